ConvertRowToBgra gives wrong pixels when source and target are the same address. A CMYK row loses its red channel, so an unprinted white pixel comes out cyan, and indexed, 16-bit and 24-bit rows overwrite stored pixels before they have been read. Converting a row where it lies should give the same BGRA bytes as converting it into a separate buffer, for every layout, so that a caller can load a row into its destination memory without keeping a second copy. Rows in separate buffers must convert exactly as they do now.

The function takes a stored row and a target row, and today it quietly assumes that the two do not share memory. Nothing in the file's opening comment says so; it only asks for a source row that is long enough. If a caller passes the same address for both, some layouts convert correctly and others return wrong colours without any sign of failure. I want the same-address case to be dependable for every layout, and I want the comment to state it.

The case is worth supporting because of how the native decoder is designed. A caller supplies the pixel memory and the decoder writes rows straight into it, precisely to avoid a full-size intermediate copy. The picture decoder, however, converts from its own `stored_` bytes, one row at a time. A caller that wants BGRA and has room for the wider row could load the stored row into that room and convert it there, but only if the conversion tolerates it.

There are two separate causes. The first is the direction of the loops. The indexed, 16-bit and 24-bit layouts store fewer than four bytes per pixel and write four, yet they run from left to right. In a shared buffer the output for pixel 0 occupies bytes 0 to 3, which still hold the stored data of later pixels. At 8 bits per pixel, that one write destroys the indices of pixels 1, 2 and 3.

The second cause is the order of reads and writes inside a single pixel. The CMYK case writes `p[0]` from `s[2]` and `s[3]`, then `p[1]`, and only then computes `p[2]` from `s[0]`. When `p` and `s` are the same address, `s[0]` no longer holds the cyan ink at that point, because the blue result has replaced it. Red is therefore mixed from blue. The loop direction cannot help here, since the stored pixel and the finished pixel have the same size.

A white CMYK pixel shows the effect most clearly. Its four inks are 0, 0, 0, 0. Under the present lines, in place, `p[0]` becomes 255 and `p[1]` becomes 255, and then `Mix(s[0], s[3])` sees an ink of 255 and returns 0. The pixel ends as 255, 255, 0, 255 in B, G, R, A order, which is cyan. With all three channels mixed before anything is written, the result is 255, 255, 255, 255, just as it is with separate buffers.

The 24-bit layout shows the direction problem. Take two pixels stored as 10, 20, 30 and 40, 50, 60 at the start of an eight-byte buffer. Today pixel 0 sets byte 3 to 255 as its alpha, and byte 3 is the stored blue of pixel 1. Pixel 1 then probably comes out with blue 255 instead of 40; I say probably because its `memcpy` also works on overlapping ranges, which the language leaves undefined.

Running from the right fixes that example. Pixel 1 is handled first: 40, 50, 60 are read from bytes 3 to 5, and 40, 50, 60, 255 go to bytes 4 to 7. Pixel 0 follows, and its alpha lands on byte 3 when nobody needs that byte any more. In general, pixel x writes from byte 4x onwards, while the pixels before it are stored below byte 3x. The margin is even wider for the 16-bit and indexed layouts.

Direction alone is not enough for 24-bit rows, because pixels 1 and 2 still overlap their own output. All three stored bytes have to be read before the first output byte is written. `Put` already takes a complete ARGB word, so I build that word first with a small helper, `Pack`, and hand it over. The helper's arguments are evaluated before `Put` runs, which gives the ordering without any temporary buffer. The CMYK case can end in the same call.

The two remaining straight copies need attention as well, although their results would usually look right. `Bgrx32` copies three bytes onto themselves with `memcpy`, and `Bgra32` does so with the whole row. The standard does not allow `memcpy` on overlapping ranges, and identical ranges do overlap. For `Bgra32`, `memmove` is the direct replacement. For `Bgrx32` I use the same `Pack` and `Put` pair as for 24-bit rows, so the two opaque layouts read alike.

The obvious alternative is to copy the source row into a temporary vector whenever the pointers are equal. That would leave every loop alone, but it brings back the second copy that in-place conversion is meant to avoid, and it makes a function that only does arithmetic allocate memory for each row. Choosing a loop direction according to the pointers would also work, but it would need two versions of each widening loop. A fixed right-to-left order is correct for separate buffers too, since each pixel there is independent of the others.

The premultiplied and 16-bit-per-channel layouts should need no new logic. `Bgr48` and `Bgra64` shrink each pixel, so going from left to right is the right direction for them: sample i of pixel x becomes byte 4x + i, and the next sample to be read starts further along. `Pbgra32` keeps each colour in its own byte. Both now depend on their existing order, however, so I want their comments to say so, because a harmless-looking reordering could break the guarantee later.

The promise has to be limited to identical addresses. A packed row placed at the far end of the target would suit a left-to-right loop, and the new direction would spoil it for the widening layouts. The only use I know of reads from `stored_` and probably writes to a separate image, but it still has to be checked that its destination is separate memory. The opening comment therefore rules out any other overlap, and it also says that a shared buffer must hold the longer of the stored row and `width` × 4 bytes.

Two details of the loops matter. `x` is unsigned, so the descending form is `x-- > 0`, which visits `width - 1` down to 0 and does nothing for a width of 0. In the 16-bit case the offset `2 * x` is currently computed in 32 bits, whereas the neighbouring layouts widen `x` to `std::size_t` first. As I am restating that read through a pointer anyway, I compute it the way the others do; the word it reads is the same.

A test should convert one row per layout twice, once into a separate buffer and once in place, and require identical bytes over `width` × 4. Widths of at least five pixels are useful, since the overlap within a single 24-bit pixel ends after pixel 2, and an odd width also leaves a partly filled byte in the 1-bit and 4-bit rows. The white CMYK pixel and the two-pixel 24-bit row deserve fixed expected values, so that a fault shared by both runs cannot hide.

@@ -1,9 +1,15 @@
 /*
  * Converts one stored row of a NativeFrame into straight 32-bit BGRA, using one case per
  * NativeLayout and writing width × 4 bytes to target. Small helpers do the per-channel arithmetic:
- * Put unpacks an ARGB palette value into B, G, R, A bytes, Widen scales 5- and 6-bit channels,
- * Narrow rounds little-endian 16-bit samples to 8 bits, and Mix turns CMYK inks into RGB. The
- * caller must supply a source row long enough for the layout and width.
+ * Put unpacks an ARGB value into B, G, R, A bytes, Pack builds such a value from its channels,
+ * Widen scales 5- and 6-bit channels, Narrow rounds little-endian 16-bit samples to 8 bits, and
+ * Mix turns CMYK inks into RGB. The caller must supply a source row long enough for the layout and
+ * width.
+ *
+ * source and target may be the same address, so that a row can be converted where it lies. The
+ * shared buffer must then hold the longer of the stored row and width × 4 bytes. The loop
+ * directions and the order of reads and writes below depend on this. Any other overlap between
+ * the two rows is not supported.
  */
 #include "codecs/native/bgra_conversion.h"
 
@@ -20,6 +26,13 @@
     pixel[1] = static_cast<std::uint8_t>(argb >> 8);
     pixel[2] = static_cast<std::uint8_t>(argb >> 16);
     pixel[3] = static_cast<std::uint8_t>(argb >> 24);
+}
+
+// Joins four channels into an ARGB word for Put. Building the whole word first means that all of a
+// pixel's stored bytes are read before Put writes over them.
+std::uint32_t Pack(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha) {
+    return std::uint32_t{alpha} << 24 | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 |
+           std::uint32_t{blue};
 }
 
 std::uint32_t PaletteEntry(const NativeFrame& frame, unsigned int index) {
@@ -58,7 +71,11 @@
     case NativeLayout::Indexed4:
     case NativeLayout::Indexed8: {
         const unsigned int bits = BitsPerPixel(frame.layout);
-        for (std::uint32_t x = 0; x < width; ++x) {
+        // A pixel takes at most one stored byte and becomes four, so pixels run right to left.
+        // When target is source, the bytes written for a pixel then never cover the index of a
+        // pixel still to be read. Example: at 8 bpp, x = 3 writes bytes 12 to 15, while pixels 0
+        // to 2 are stored in bytes 0 to 2.
+        for (std::uint32_t x = width; x-- > 0;) {
             const std::size_t bit = std::size_t{x} * bits;
             // Indexed pixels are packed most significant bits first, and shift selects this
             // pixel's bits within its byte. Example: at 4 bpp, x = 3 gives bit 12, byte 1 and
@@ -72,10 +89,13 @@
     case NativeLayout::Rgb555:
     case NativeLayout::Rgb565:
     case NativeLayout::Argb1555:
-        for (std::uint32_t x = 0; x < width; ++x) {
+        // Two stored bytes become four, so pixels run right to left as in the indexed layouts.
+        for (std::uint32_t x = width; x-- > 0;) {
             // Each pixel is a little-endian 16-bit word with blue in the low 5 bits. In 565, green
-            // takes 6 bits and there is no alpha.
-            const unsigned int v = source[2 * x] | unsigned{source[2 * x + 1]} << 8;
+            // takes 6 bits and there is no alpha. The word is read whole before p is written,
+            // because pixel 0 shares its bytes with p when target is source.
+            const std::uint8_t* s = source + std::size_t{x} * 2;
+            const unsigned int v = s[0] | unsigned{s[1]} << 8;
             std::uint8_t* p = target + std::size_t{x} * 4;
             if (frame.layout == NativeLayout::Rgb565) {
                 p[0] = Widen(v & 0x1F, 5);
@@ -92,26 +112,31 @@
             }
         }
         return;
-    // Stored bytes already run B, G, R, so each pixel only gains an opaque alpha.
+    // Stored bytes already run B, G, R, so each pixel only gains an opaque alpha. Three bytes
+    // become four, so pixels run right to left here too. The first pixels also overlap their own
+    // output when target is source: pixel 1 is stored in bytes 3 to 5 and written to bytes 4 to 7,
+    // so Pack reads all three bytes before Put writes.
     case NativeLayout::Bgr24:
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::memcpy(target + std::size_t{x} * 4, source + std::size_t{x} * 3, 3);
-            target[std::size_t{x} * 4 + 3] = 255;
+        for (std::uint32_t x = width; x-- > 0;) {
+            const std::uint8_t* s = source + std::size_t{x} * 3;
+            Put(target + std::size_t{x} * 4, Pack(s[0], s[1], s[2], 255));
         }
         return;
     // The fourth stored byte carries nothing and is replaced with 255.
     case NativeLayout::Bgrx32:
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::memcpy(target + std::size_t{x} * 4, source + std::size_t{x} * 4, 3);
-            target[std::size_t{x} * 4 + 3] = 255;
+            const std::uint8_t* s = source + std::size_t{x} * 4;
+            Put(target + std::size_t{x} * 4, Pack(s[0], s[1], s[2], 255));
         }
         return;
+    // The rows may be the same memory, which memmove allows and memcpy does not.
     case NativeLayout::Bgra32:
-        std::memcpy(target, source, std::size_t{width} * 4);
+        std::memmove(target, source, std::size_t{width} * 4);
         return;
     // Divides the premultiplied colour back out by alpha with rounding, clamped to 255 when a
     // channel exceeds its alpha; alpha 0 gives black. Example: 64 at alpha 128 gives (16320 + 64)
-    // / 128 = 128.
+    // / 128 = 128. Each channel keeps its own byte and alpha is read first, so the row can also be
+    // converted where it lies.
     case NativeLayout::Pbgra32:
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* s = source + std::size_t{x} * 4;
@@ -129,7 +154,9 @@
     case NativeLayout::Bgra64: {
         const bool alpha = frame.layout == NativeLayout::Bgra64;
         // Each pixel is three or four 16-bit samples in B, G, R(, A) order, and each sample is
-        // narrowed separately.
+        // narrowed separately. Pixels shrink to four bytes, so they run left to right, and the
+        // samples are taken in stored order: the byte written for one sample then never covers a
+        // sample still to be read, even when target is source.
         const std::size_t step = alpha ? 8 : 6;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* s = source + std::size_t{x} * step;
@@ -144,12 +171,13 @@
     case NativeLayout::Cmyk32:
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* s = source + std::size_t{x} * 4;
-            std::uint8_t* p = target + std::size_t{x} * 4;
             // Byte 0 drives red and byte 2 drives blue, while byte 3 darkens all three channels.
-            p[0] = Mix(s[2], s[3]);
-            p[1] = Mix(s[1], s[3]);
-            p[2] = Mix(s[0], s[3]);
-            p[3] = 255;
+            // Blue is written where cyan is stored, so all three channels are mixed before Put
+            // writes any of them.
+            const std::uint8_t blue = Mix(s[2], s[3]);
+            const std::uint8_t green = Mix(s[1], s[3]);
+            const std::uint8_t red = Mix(s[0], s[3]);
+            Put(target + std::size_t{x} * 4, Pack(blue, green, red, 255));
         }
         return;
     }
